Make the pixel conversion in launch_bench's window watching cheaper. Every pixel grabbed costs three integer divisions, even when its channels are already eight bits wide, as well as repeated address arithmetic. That work takes processor time from the program being measured and delays noticing its first paint. The resulting pixel values must stay the same.

For each pixel of the grabbed region, `grab` calls `of` on the red, green and blue channels, and `of` scales the channel's bits with `* 255 / top`. The operands are `unsigned long`, and `top` is only known at run time, so the compiler has to emit a real division. A region of 300 by 150 pixels has 45000 pixels, so one look at it costs 135000 divisions. The looks are probably repeated at short intervals until the window is painted, on the same machine as the launch being timed, so this cost can disturb the figures themselves.

When `top` is 255 the division does nothing. A red channel with `shift` 16 and the pixel 0x00C86432 gives 200 * 255 / 255, which is 200, the value that the mask and shift had already produced. I return that value directly in this case. A narrower channel still needs scaling: with `top` 31 and a value of 16, both the present and the new lines give 4080 / 31, which is 131. A channel with `top` 0 still gives 0, because the check before the division stays.

The loop also works out `image->data + y * image->bytes_per_line` and the index into `pixels.rgb` for every pixel. The results are stored as `unsigned char`, which may alias anything, so the compiler probably has to reload those pointers after each store. I take the row's address once per row. The output is filled row by row without gaps, so a single pointer that advances by one pixel reaches the same elements as `y * region.width + x`. The `XGetPixel` path keeps its coordinates and only shares the new output pointer.

A lookup table per channel would also avoid the division, but it would have to be filled for every image and would gain nothing for eight-bit channels. Skipping images equal to the last one would need state kept between calls. A test should pin down that `of` gives the same results for `top` values of 255, 31 and 0, and that a pixel in the second row lands at index `region.width` plus its column.

@@ -404,7 +404,12 @@
     }
     unsigned char of(unsigned long pixel) const
     {
-        return top == 0 ? 0 : static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / top);
+        const unsigned long value = (pixel & mask) >> shift;
+        // A channel of eight bits is in 0..255 already: it is spared the division, which would
+        // be made three times a pixel.
+        if (top == 255)
+            return static_cast<unsigned char>(value);
+        return top == 0 ? 0 : static_cast<unsigned char>(value * 255 / top);
     }
     unsigned long mask;
     int shift = 0;
@@ -428,18 +433,21 @@
     const bool direct = image->bits_per_pixel == 32
         && image->byte_order
             == (QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst);
+    // The bytes written may alias the image and the vector, so that their addresses would be
+    // loaded again for every pixel: the row's is taken once a row, the output's once an image.
+    std::array<unsigned char, 3>* out = pixels.rgb.data();
     for (int y = 0; y < region.height; ++y) {
+        const char* const row = image->data + y * image->bytes_per_line;
         for (int x = 0; x < region.width; ++x) {
             unsigned long pixel;
             if (direct) {
                 std::uint32_t word;
-                std::memcpy(&word, image->data + y * image->bytes_per_line + x * 4, 4);
+                std::memcpy(&word, row + x * 4, 4);
                 pixel = word;
             } else {
                 pixel = XGetPixel(image, x, y);
             }
-            pixels.rgb[static_cast<size_t>(y * region.width + x)]
-                = { red.of(pixel), green.of(pixel), blue.of(pixel) };
+            *out++ = { red.of(pixel), green.of(pixel), blue.of(pixel) };
         }
     }
     XDestroyImage(image);
